When one cluster of a directory's $INDEX_ALLOCATION cannot be read, the listing loses every INDX block after it, even though those blocks may be intact. Files that are still indexed then go missing from listings and path lookups, and nothing says why. A failed cluster should cost only the blocks that lie on it, and all other blocks should still reach callers in the same order as now. When a directory listing has lost blocks to failed reads, failed fixups or the 256 MiB limit, the diagnostics log should say how many. Listings of undamaged directories must not change.

The weak point is how for_each_index_node gets at the index allocation. It makes a single read_plain_stream call for the whole stream and then cuts the resulting buffer into blocks. That function stops at its first failed read, and `bytes` then holds only what was read before the failure. The loop condition `block + block_bytes <= bytes.size()` ends the scan there, so the blocks behind the bad cluster are never even attempted.

This is also narrower than what the header promises. The header says the visitor gets each INDX block of the allocation that reads whole. A block two clusters behind a bad one does read whole, yet today it is not visited. For a tool that reads damaged volumes, that is the case that matters most, because a missing child looks exactly like a file that does not exist.

A concrete case: the clusters and the index blocks are both 4096 bytes, `real_size` is 20480, and one extent maps VCN 0 to 4. The cluster at VCN 1 fails. Today `bytes` holds at most the first 4096 bytes, so at most block 0 is visited and blocks 1 to 4 are gone. With the new code, blocks 0, 2, 3 and 4 are visited and `unread_blocks` is 1.

The obvious small fix is to keep read_plain_stream and, when it returns false, fetch the remaining blocks separately. I decide against that. The second step would have to know exactly how the first one placed its bytes when the extents have a gap in their VCNs, and I would have to check that in its implementation. If the two disagreed, some blocks could be visited twice. One reader that places each cluster by its VCN avoids the question.

So the file gets its own reader, read_allocation, which fills an allocation_image: the bytes, plus one flag per cluster that says whether it was read. Keeping the flags per cluster instead of per block matters because the two sizes are independent. A block can span several clusters, and a large cluster can hold several blocks. The `covers` member answers the only question the loop has, which is whether every cluster under a block was read.

Take 512-byte clusters with 4096-byte blocks and a `real_size` of 12288, where cluster 9 fails. Block 0 uses clusters 0 to 7, block 1 uses 8 to 15, and block 2 uses 16 to 23. `covers` returns false only for block 1, so blocks 0 and 2 are visited. Under the present code block 2 is lost as well.

Reading one cluster at a time from the start would be simple but slow on a healthy volume with small clusters. I therefore read pieces of up to 1 MiB, and at least one cluster, since clusters may be as large as 2 MiB. Only a piece that fails is read again cluster by cluster. A healthy directory pays nothing extra for the tolerance, and a bad spot costs at most one piece's worth of small reads. A failed read may leave partial data in the buffer, which is harmless because the cluster's flag stays false and `covers` keeps the block away from the visitor.

Sparse extents need care. They currently read as zeros, and a zero block fails the INDX signature test and is skipped silently. I mark their clusters as read and leave the zeros in place, so the outcome is the same and such blocks are not reported as damage. Clusters that no extent maps are different: the size says they exist but nothing says where, so blocks on them count as unread.

`real_size` comes from disk and may be wrong. The 256 MiB limit therefore stays, as a named constant, and it is checked before anything is allocated. Below that limit the buffer is sized by the clusters the extents really map, so an inflated size does not enlarge it. An allocation over the limit is still not read, but its blocks now count as unread. For 300 MiB of 4096-byte blocks that gives 76800, where today there is silence.

The second half of the problem is the silence. for_each_index_node returns void and its signature is declared in the header, so it cannot report anything without a change elsewhere. I move the body into an internal walk_index_nodes that returns an index_damage with two counts, and for_each_index_node becomes a one-line call that drops the result. directory_children has the record_context at hand, so it calls the internal function and writes one line to the log when either count is above zero.

Blocks whose fixups do not apply are counted separately as torn, because they were read but cannot be trusted. They are still skipped, as now. Blocks without the INDX signature are not counted, since an allocation can legitimately contain blocks that were never used, and reporting those would make healthy directories look damaged.

directory_children keeps returning true for a partial listing. Its false result means that the record is not a readable directory, and a partial list is still useful. directory_lookup::children caches whatever it gets, so a partial list is cached too and the log line appears only when the directory is first listed. I think that is acceptable and only extend the comment there to say so.

The callers need no change. The evidence scan passes its own visitor to for_each_index_node and simply receives more nodes on a damaged volume, and the record filters iterate over lookup.children as before. The order is unchanged as well: the root node comes first, then the blocks by ascending offset. For an undamaged allocation, the number of whole blocks is `size / block_bytes`, which is the same set that the present loop condition admits.

Tests should use a cluster_source that fails chosen LCNs. They should pin that a failure in the middle loses only the blocks on that cluster, both with several clusters per block and with several blocks per cluster. They should also cover a sparse extent that is not counted, a size larger than the extents map, and a block split across two extents. With a log open, a damaged directory should produce the new line with the right counts, and an intact one should not produce it.

@@ -1,7 +1,9 @@
 /*
  * Lists a directory's children from its $I30 index and resolves paths against them.
  * for_each_index_node feeds the resident root node, then each valid INDX block of the index
- * allocation, to a visitor. parse_index_node turns each node's entries into children named from
+ * allocation, to a visitor. A cluster that cannot be read costs only the blocks that lie on it, and
+ * directory_children logs how many blocks a listing lost. parse_index_node turns each node's
+ * entries into children named from
  * their file name keys. directory_lookup caches each directory's child list by entry number and
  * walks path components through those lists without regard to case.
  */
@@ -28,12 +30,87 @@
 constexpr std::size_t root_node_header = 16;
 constexpr std::uint32_t default_block_bytes = 4096;
 
+// Index allocations over this size are not read.
+constexpr std::uint64_t max_allocation_bytes = 256u << 20;
+// An allocation is read in pieces of up to this size, or of one cluster when clusters are larger.
+constexpr std::uint64_t allocation_piece_bytes = 1u << 20;
+
+// The blocks of an index allocation that damage kept from the visitor.
+struct index_damage {
+  std::uint64_t unread_blocks = 0;  // a cluster failed or is not mapped, or the allocation is too large
+  std::uint64_t torn_blocks = 0;    // read, but the fixups do not apply
+  bool any() const { return unread_blocks != 0 || torn_blocks != 0; }
+};
+
+// An index allocation as far as it could be read, each cluster at its VCN. The bytes of a cluster
+// whose `cluster_read` flag is false mean nothing.
+struct allocation_image {
+  std::uint32_t cluster_bytes = 0;
+  std::vector<std::uint8_t> bytes;
+  std::vector<bool> cluster_read;
+
+  // True when every cluster under [offset, offset + length) was read.
+  bool covers(std::uint64_t offset, std::uint64_t length) const {
+    if (offset + length > bytes.size()) return false;
+    for (std::uint64_t cluster = offset / cluster_bytes; cluster * cluster_bytes < offset + length; ++cluster) {
+      if (!cluster_read[cluster]) return false;
+    }
+    return true;
+  }
+};
+
 // Only attributes named $I30 qualify, and the first of the requested type is returned.
 const attr_record* named_index_attribute(const mft_record& record, std::uint32_t type) {
   for (const auto& attribute : record.attributes) {
     if (attribute.header.type == type && attribute.name_utf8 == "$I30") return &attribute;
   }
   return nullptr;
+}
+
+// Reads `count` clusters from `lcn` on into the image at cluster `vcn`. A piece that fails is read
+// again one cluster at a time, so only the clusters that are really bad stay unread.
+void read_run(cluster_source& clusters, std::uint64_t lcn, std::uint64_t vcn, std::uint64_t count,
+              allocation_image& image) {
+  const auto read = [&](std::uint64_t first, std::uint64_t length) {
+    const auto out = std::span<std::uint8_t>(image.bytes)
+                         .subspan((vcn + first) * image.cluster_bytes, length * image.cluster_bytes);
+    if (!clusters.read_clusters(lcn + first, out)) return false;
+    for (std::uint64_t i = 0; i < length; ++i) image.cluster_read[vcn + first + i] = true;
+    return true;
+  };
+  const std::uint64_t piece = std::max<std::uint64_t>(1, allocation_piece_bytes / image.cluster_bytes);
+  for (std::uint64_t done = 0; done < count; done += piece) {
+    const std::uint64_t length = std::min(piece, count - done);
+    if (read(done, length)) continue;
+    for (std::uint64_t i = 0; i < length; ++i) read(done + i, 1);
+  }
+}
+
+// Reads the clusters under the first `size` bytes of an index allocation, passing over failures.
+// `size` is at most max_allocation_bytes.
+allocation_image read_allocation(cluster_source& clusters, const extent_list& extents, std::uint64_t size) {
+  allocation_image image;
+  image.cluster_bytes = clusters.cluster_size();
+  if (image.cluster_bytes == 0) return image;
+  const std::uint64_t wanted = (size + image.cluster_bytes - 1) / image.cluster_bytes;
+  // The buffer ends with the last mapped cluster, so a size past the extents does not enlarge it.
+  std::uint64_t mapped = 0;
+  for (const auto& extent : extents) {
+    if (extent.vcn < wanted) mapped = std::max<std::uint64_t>(mapped, std::min(wanted, extent.vcn + extent.count));
+  }
+  image.bytes.resize(mapped * image.cluster_bytes);
+  image.cluster_read.resize(mapped);
+  for (const auto& extent : extents) {
+    if (extent.vcn >= wanted) continue;
+    const std::uint64_t count = std::min<std::uint64_t>(extent.count, wanted - extent.vcn);
+    if (extent.sparse) {
+      // Sparse clusters are zeros, which the buffer already holds.
+      for (std::uint64_t i = 0; i < count; ++i) image.cluster_read[extent.vcn + i] = true;
+    } else {
+      read_run(clusters, extent.lcn, extent.vcn, count, image);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -70,7 +147,11 @@
   }
 }
 
-void for_each_index_node(cluster_source& clusters, const mft_record& record, const index_node_visitor& visit) {
+namespace {
+
+// The walk behind for_each_index_node; returns what damage kept from `visit`.
+index_damage walk_index_nodes(cluster_source& clusters, const mft_record& record, const index_node_visitor& visit) {
+  index_damage damage;
   std::uint32_t block_bytes = default_block_bytes;
   if (const attr_record* root = named_index_attribute(record, attribute_type::index_root)) {
     const attribute_header& header = root->header;
@@ -85,20 +166,37 @@
     }
   }
   if (const attr_record* allocation = named_index_attribute(record, attribute_type::index_allocation)) {
-    std::vector<std::uint8_t> bytes;
     const std::uint64_t size = allocation->header.real_size;
-    // Allocations over 256 MiB are not read, which leaves `bytes` empty so no block is visited; a
-    // failed read still yields the whole blocks read before it.
-    if (size <= (256u << 20)) read_plain_stream(clusters, allocation->extents, size, bytes);
-    for (std::size_t block = 0; block + block_bytes <= bytes.size(); block += block_bytes) {
-      const auto indx = std::span<std::uint8_t>(bytes).subspan(block, block_bytes);
-      // Blocks without the INDX signature, or whose fixups do not apply, are skipped without
-      // ending the scan.
+    const std::uint64_t blocks = size / block_bytes;
+    if (size > max_allocation_bytes) {
+      damage.unread_blocks = blocks;
+      return damage;
+    }
+    allocation_image image = read_allocation(clusters, allocation->extents, size);
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+      const std::uint64_t offset = block * block_bytes;
+      if (!image.covers(offset, block_bytes)) {
+        ++damage.unread_blocks;
+        continue;
+      }
+      const auto indx = std::span<std::uint8_t>(image.bytes).subspan(offset, block_bytes);
+      // Blocks without the INDX signature may never have been used, so they are skipped without
+      // being counted as damage.
       if (std::memcmp(indx.data(), "INDX", 4) != 0) continue;
-      if (apply_fixups(indx) != fixup_result::applied) continue;
+      if (apply_fixups(indx) != fixup_result::applied) {
+        ++damage.torn_blocks;
+        continue;
+      }
       visit(indx, indx_node_header);
     }
   }
+  return damage;
+}
+
+}  // namespace
+
+void for_each_index_node(cluster_source& clusters, const mft_record& record, const index_node_visitor& visit) {
+  walk_index_nodes(clusters, record, visit);
 }
 
 bool directory_children(ntfs_volume& volume, record_context& context, entry_number directory,
@@ -107,9 +205,17 @@
   mft_record record;
   // A record that cannot be read, or is not a directory, gives false with `children` empty.
   if (!read_file_record(record, context, directory, false) || !record.header.is_directory()) return false;
-  for_each_index_node(volume, record, [&children](std::span<const std::uint8_t> bytes, std::size_t node_offset) {
+  const auto add_entries = [&children](std::span<const std::uint8_t> bytes, std::size_t node_offset) {
     parse_index_node(bytes, node_offset, children);
-  });
+  };
+  const index_damage damage = walk_index_nodes(volume, record, add_entries);
+  // A listing that lost blocks is still returned, but a child missing from it may well exist.
+  if (context.log && damage.any()) {
+    context.log->write("warn: index of 0x%llx incomplete: %llu blocks unread, %llu blocks torn",
+                       static_cast<unsigned long long>(directory),
+                       static_cast<unsigned long long>(damage.unread_blocks),
+                       static_cast<unsigned long long>(damage.torn_blocks));
+  }
   return true;
 }
 
@@ -122,7 +228,8 @@
   if (m_context.log) m_context.log->write("info: get children nodes");
   std::vector<index_child> listed;
   // The result of directory_children is ignored, so a failed read caches an empty list, and later
-  // lookups of that entry return it without retrying.
+  // lookups of that entry return it without retrying. A listing that lost index blocks is cached
+  // as it stands in the same way.
   directory_children(m_volume, m_context, directory, listed);
   if (m_context.log) {
     if (listed.empty()) m_context.log->write("info: none found");
